The hue and charset tests never build a TSeActiveSkinObject, although that class has its own active colour and active font and overrides both ShiftHue and SetCharset. If it stopped updating its active look, these tests would still pass. Please cover both operations for this class as a child of a plain object, and check that a charset set on the child leaves its parent's font alone.

TSeActiveSkinObject keeps an ActiveColor and an ActiveFont beside the inherited Color and Font, and it declares its own ShiftHue and SetCharset. The tests here never create one. ReachesEveryFontOfTheTree starts from a TSeActiveBitmap with a TSeTextObject below it, and the hue checks just above it end with the HotColor of a colour button. An override in TSeActiveSkinObject that only calls the base class would therefore leave the active look stale without failing anything in these two groups.

I write two separate tests instead of hanging another child onto the existing trees. Those trees already mix several classes, and a dedicated tree makes a failure point straight at this class. The root is a plain TSeSkinObject in both tests, so the call has to travel from the base class to the child before the child's override runs. That covers the forwarding and the override together. I read the fonts through Font() and ActiveFont(). The class does not override CurrentFont, so Font() should answer the ordinary font in any state, and no state has to be set up.

For the hue, a shift of 85 is a third of the 255-step circle, so red becomes green, green becomes blue and blue becomes red. The child starts with Color clRed, Font colour clRed, ActiveColor clBlue and ActiveFont colour clLime. After root->ShiftHue(85) I expect clLime, clLime, clRed and clBlue in that order. Because the two active values start from different colours, swapping them or skipping one of them shows up. If the override forgot the active look, ActiveColor would stay clBlue: today no check here notices that, while the new check expects clRed and fails.

For the charset, root->SetCharset(CHINESEBIG5_CHARSET) has to reach both fonts of the child. The second half then calls SetCharset(GREEK_CHARSET) on the child itself. Both of its fonts must become GREEK_CHARSET, while root->Font() must still answer CHINESEBIG5_CHARSET, because the operation passes on to children and not to the owner. Using a second value matters, since repeating the first one could not tell a working call from one that does nothing. It also makes the check on the root meaningful, as the root's charset now differs from the child's.

I leave system colours out of the new hue test, because their RGB values depend on the machine's settings and three pure colours give exact results. Drawing is left out as well, since both operations only change stored values that the accessors return. The production code probably handles all of this correctly already, so the tests pin down present behaviour and call for no change elsewhere. They use the existing CreateTop and Create helpers and public members of the class, so no new include is needed.

@@ -93,6 +93,27 @@
     EXPECT_EQ(colours->HotColor(), clRed);
 }
 
+TEST(SkinObjectHue, ShiftsTheActiveLookOfAnActiveSkinObjectBelowAPlainRoot)
+{
+    auto root = CreateTop(L"TSeSkinObject");
+    auto* part = Create<TSeActiveSkinObject>(L"TSeActiveSkinObject", root.get());
+    TFont font;
+    font.SetColor(clRed);
+    part->SetFont(font);
+    part->SetColor(clRed);
+    // The active colour and font start from different colours, so that mixing them up would show.
+    font.SetColor(clLime);
+    part->SetActiveFont(font);
+    part->SetActiveColor(clBlue);
+
+    // A third of the circle: red to green, green to blue, blue to red.
+    root->ShiftHue(85);
+    EXPECT_EQ(part->Color(), clLime);
+    EXPECT_EQ(part->Font().Color(), clLime);
+    EXPECT_EQ(part->ActiveColor(), clRed);
+    EXPECT_EQ(part->ActiveFont().Color(), clBlue);
+}
+
 TEST(SkinObjectCharset, ReachesEveryFontOfTheTree)
 {
     auto root = CreateTop<TSeActiveBitmap>(L"TSeActiveBitmap");
@@ -107,6 +128,21 @@
                            &colours->HotFont(), &colours->PressedFont(), &colours->FocusedFont(),
                            &colours->DisabledFont(), &colours->Font()})
         EXPECT_EQ(f->Charset(), CHINESEBIG5_CHARSET);
+}
+
+TEST(SkinObjectCharset, ReachesBothFontsOfAnActiveSkinObjectButNotItsParent)
+{
+    auto root = CreateTop(L"TSeSkinObject");
+    auto* part = Create<TSeActiveSkinObject>(L"TSeActiveSkinObject", root.get());
+    root->SetCharset(CHINESEBIG5_CHARSET);
+    EXPECT_EQ(part->Font().Charset(), CHINESEBIG5_CHARSET);
+    EXPECT_EQ(part->ActiveFont().Charset(), CHINESEBIG5_CHARSET);
+
+    // Set on the child, the character set goes down the tree only; the root keeps its own.
+    part->SetCharset(GREEK_CHARSET);
+    EXPECT_EQ(part->Font().Charset(), GREEK_CHARSET);
+    EXPECT_EQ(part->ActiveFont().Charset(), GREEK_CHARSET);
+    EXPECT_EQ(root->Font().Charset(), CHINESEBIG5_CHARSET);
 }
 
 TEST(SkinObjectRegion, TreeRegionIsTheUnionOfTheVisibleParts)
